The hostile-box cases read their input only with chunk offset tables copied into memory, so a malformed count is never tried when those tables stay in the file. The 32-bit offset table has no case of its own either. Run the cases in both modes, and cover a 32-bit offset count that is one too large and one that fits exactly, so that bounds checking is pinned down for both.

HostileBoxes takes a row index as its parameter and builds Opened from the row's bytes alone. The second constructor argument, tablesInFile, therefore keeps its default of false, and every row is read with chunk offsets loaded into memory. The library also has a mode in which offset tables are not copied but read from the file when asked for. That mode probably handles the offset column separately, so a count check could be missing there while all these rows still pass. The co64 row is the one most likely to be affected.

I make the parameter a pair of row index and mode, and let Combine produce the pairs from the existing Range and Bool. A loop inside the test body would also work, but separate parameters let one mode be run and reported on its own. Choosing only the offset rows for the second mode would need another field in each row. The other rows should give the same result in either mode, so running them twice is a cheap check that the option changes nothing else. The failure message still carries the row's name, and a SCOPED_TRACE adds the mode, since the name alone no longer identifies the run.

The present co64 row claims 3 offsets of 8 bytes, which is 24 bytes, while its payload holds 16. Today it is read once and must give "entries count 3 exceeds its atom". With the new parameter it is read twice, and the same text is expected both times. I expect the in-file mode to raise the same message, because the table property has a public CheckRowsFit that is documented to raise when the rows run past the parent atom. That this mode really calls it is an inference, and running the row in that mode checks it.

For stco I want both sides of the limit. The first new row claims 3 offsets of 4 bytes, 12 in all, and holds 8. A free box with 16 bytes of payload follows it, so the file itself has enough bytes for the third offset. Reading must still stop with "entries count 3 exceeds its atom", which a check against the end of the file alone would not achieve. The second row claims 2 offsets and holds exactly 8 bytes. Its error is nullptr, so the test expects reading to pass the box and end at the missing moov.mvhd.modificationTime. That catches a comparison that refuses a table filling its atom completely.

The test needs no new helper, because Opened already accepts the mode. The range still takes its end from Cases().size(), so a later row is picked up automatically, now in both modes. The comments on the parameter and on the range have to say this. The one visible side effect is that the suite has two instances per row, so the numbers in the instance names no longer equal the row indexes.

@@ -36,6 +36,13 @@
        "entries count 268435456 exceeds its atom"},
       {"co64 count beyond its payload", fullBox("co64", 0, 0, u32(3) + u64(1) + u64(2)),
        "entries count 3 exceeds its atom"},
+      // The box after this one has bytes enough for the third offset: the atom is the limit, not the
+      // end of the file.
+      {"stco count beyond its payload",
+       fullBox("stco", 0, 0, u32(3) + u32(1) + u32(2)) + box("free", zeros(16)),
+       "entries count 3 exceeds its atom"},
+      // The largest count the payload holds is not refused.
+      {"stco count that fills its payload", fullBox("stco", 0, 0, u32(2) + u32(1) + u32(2)), nullptr},
       {"elst count beyond its payload", fullBox("elst", 0, 0, u32(0x7FFFFFFF) + zeros(12)),
        "entries count 2147483647 exceeds its atom"},
       {"avcC parameter set longer than the file",
@@ -74,13 +81,16 @@
   return cases;
 }
 
-// The parameter is an index into Cases(), so the row's name is streamed into each expectation to
-// identify a failure.
-class HostileBoxes : public ::testing::TestWithParam<size_t> {};
+// The parameter is an index into Cases() and whether chunk offsets stay in the file. The row's name
+// is streamed into each expectation, and the mode is traced, to identify a failure.
+class HostileBoxes : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(HostileBoxes, FailWithAnErrorOrReadWithinBounds) {
-  const Hostile& c = Cases()[GetParam()];
-  Opened opened(c.bytes);
+  const auto [row, inFile] = GetParam();
+  SCOPED_TRACE(inFile ? "offsets in the file" : "offsets in memory");
+  const Hostile& c = Cases()[row];
+  // The outcome is the same in both modes: a count is checked even when its table is not copied.
+  Opened opened(c.bytes, inFile);
   opened.read();  // no moov in these: only the tree and its error matter
   // Rows without an error of their own still end in a message: reading gets past the boxes and
   // then misses a movie property, as no row holds an mvhd.
@@ -88,8 +98,9 @@
   else EXPECT_EQ(opened.error(), "no such property - moov.mvhd.modificationTime") << c.name;
 }
 
-// The range excludes its end, so a row added to Cases() runs without a change here.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileBoxes, ::testing::Range<size_t>(0, Cases().size()));
+// The range excludes its end, so a row added to Cases() runs, in both modes, without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, HostileBoxes,
+                         ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Bool()));
 
 TEST(HostileTables, LookUpsFailCleanly) {
   for (bool inFile : {false, true}) {
